The tests of the block panel's save window cover a new name and a panel that disappears while its window is open. They miss two ordinary outcomes. One is typing a name that a user preset already has, which should replace that preset in its place, even when it is typed in lower case. The other is dismissing the window, which should save nothing. The proposed name is also checked only against presets named in capitals, although a name counts as taken in any case. Please cover these, because a mistake here would duplicate or overwrite a user's presets.

The save window test types "my tone", a name no preset has, and expects the user file to list DELAY and MY TONE. It then opens the window a second time, deletes the panel and expects that nothing more is saved. Both of these start from a name that is free or from a panel that goes away. What happens when the typed name belongs to an existing preset, or when the user simply dismisses the window, is not pinned down there.

The program does promise an answer for the first case. The comment on `save_user_preset` says that the settings are saved in place of a preset of the same name, or else last. The comment on `add_user_preset` says the same about the list and the file. Since saving turns the name to capitals, "delay" has to land on DELAY. If the capitals were applied too late, the file would hold both "delay" and DELAY, and the present test would probably still pass because "my tone" collides with nothing.

For the replacement I want two user presets, DELAY and LAST, so that position means something. With DELAY alone, replacing it in place and removing and appending it would give the same list. Both presets are taken at the block's starting amount, and then the amount moves to 0.6, so neither of them matches the block before the save. After "delay" is confirmed, the menu should end in "- | *DELAY | LAST". The tick shows that DELAY now holds the new settings, and the order shows that it kept its place.

The wait needs some care. The window's result arrives later through the message loop, and a wait for a larger number of presets would never end here, because a replacement leaves two presets before and after. I therefore wait for the menu text itself. `create_block_menu` can be called repeatedly, and the panel's presets are read again whenever the menu opens, so the condition becomes true once the save has reached the file. Afterwards I also check the names in the file, so that an extra entry or a changed order cannot slip through.

The dismissed window is the mirror case. I type "my tone" first, because a window closed with its proposal untouched is a weaker test than one closed with a name the user has already entered. Then it ends with result 0, where the saving path uses 1. There is no event to wait for when nothing should happen, so I run the message loop for 50 ms, the same time the test gives the window whose panel goes. After that no modal component should be left, and both the file and the panel's own list should hold just DELAY.

The proposal table has a related gap. Its rows around "DELAY 3" use only capital names, for example a user preset DELAY 2 with a factory preset DELAY. The comment on `propose_preset_name` says that a name is taken whichever case it was given in. An exact comparison would pass all of those rows, yet with a stored "Delay" it would propose DELAY, and accepting that proposal could then clash with a preset the user already sees under that name.

Two more rows are enough for this. User presets "Delay" and "delay 2" must give "DELAY 3", and so must a user preset "delay 2" beside a factory preset "Delay". An exact comparison would answer "DELAY" for both rows, so each of them fails clearly if the case rule is lost. The second row also keeps the check that both lists count together.

Reading the user file afresh is now needed in several places, so I put it into `PresetFiles` as `saved_user_names`, beside the functions that write the files. At present the save test builds its own `BlockPresetSet` and calls `read_all` on it twice. That has a small weakness, because a missing or broken file leaves a list as an earlier read found it, so the second read could show the names of the first. A new set for each call starts with an empty list and cannot hide such a failure.

Opening the window also repeats itself: pick the save item, then cast the current modal component to `juce::AlertWindow`. A static helper in `BlockPresetSaveWindow` does both and returns null when no such window is open, so the caller still asserts on the result. I leave the step that deletes the panel with its own `pick`, since it needs only the fact that some modal component exists and never touches the window.

The existing checks keep their meaning. The last one, which compares the number of saved presets with 2, becomes a comparison with DELAY and MY TONE, and this is stricter because it also notices a preset saved over another. The new tests use the type ids "ReplacePass" and "CancelPass", so their preset files and parameters stay apart from those of "SavePass". I have no reason to change the program itself, as each expectation follows from what its headers already state.

@@ -523,6 +523,14 @@
         ASSERT_TRUE (set.add_user_preset (preset, message)) << message;
     }
 
+    /** The names in the user file as it is now, read by a new set that knows no earlier list. */
+    juce::StringArray saved_user_names() const
+    {
+        BlockPresetSet reread (set._block_tid);
+        reread.read_all();
+        return reread._get_all_presets (reread._user_presets);
+    }
+
     // Writes an array of the magic, the type id and one flat list in which names and presets
     // alternate, so two presets make a list of four entries. An empty array still gives a valid
     // file with an empty list.
@@ -620,6 +628,9 @@
         { { "DELAY", "DELAY 2" }, {}, "DELAY 3" },
         { {}, { "DELAY" }, "DELAY 2" },
         { { "DELAY 2" }, { "DELAY" }, "DELAY 3" },
+        // A name is taken whichever case it was given in.
+        { { "Delay", "delay 2" }, {}, "DELAY 3" },
+        { { "delay 2" }, { "Delay" }, "DELAY 3" },
     };
     for (const auto& c : cases)
     {
@@ -643,6 +654,13 @@
 class BlockPresetSaveWindow : public BlockMenuWindow
 {
 protected:
+    /** Opens the name window from the panel's menu; null when no such window is open then. */
+    static juce::AlertWindow* open_save_window_of (BlockWidget& panel)
+    {
+        pick (panel.create_block_menu(), "SAVE MODULE PRESET AS ... ");
+        return dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    }
+
     void TearDown() override
     {
         // A window a failed test left open goes with its test.
@@ -667,9 +685,7 @@
     // Moves the block away from the state stored as DELAY, so that afterwards just the new preset
     // matches and gets the tick.
     f.set_01 (block._params[0]->description.type_id, 0.6f);
-    pick (panel->create_block_menu(), "SAVE MODULE PRESET AS ... ");
-
-    auto* window = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
+    auto* window = open_save_window_of (*panel);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getTextEditorContents ("preset_name"), "DELAY 2");
     window->getTextEditor ("preset_name")->setText ("my tone");
@@ -680,9 +696,7 @@
 
     // A separate set reads the file again, which shows that the name was written to disk and not
     // just added to the panel's own list.
-    BlockPresetSet reread ("SavePass");
-    reread.read_all();
-    EXPECT_EQ (reread._get_all_presets (reread._user_presets), juce::StringArray ("DELAY", "MY TONE"));
+    EXPECT_EQ (files.saved_user_names(), juce::StringArray ("DELAY", "MY TONE"));
     const auto menu = panel->create_block_menu();
     EXPECT_TRUE (describe (menu).endsWith ("- | DELAY | *MY TONE")) << describe (menu);
 
@@ -691,8 +705,49 @@
     ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
     panel.reset();
     test::run_message_loop_for (50);
-    reread.read_all();
-    EXPECT_EQ (reread._get_all_presets (reread._user_presets).size(), 2);
+    EXPECT_EQ (files.saved_user_names(), juce::StringArray ("DELAY", "MY TONE"));
+}
+
+TEST_F (BlockPresetSaveWindow, ATypedNameInUseReplacesThatPresetInItsPlace)
+{
+    test::StripFixture f { make_def ({ { "ReplacePass", "Delay", 0 } }) };
+    f.append ("ReplacePass");
+    auto& block = f.block ("ReplacePass");
+    PresetFiles files ("ReplacePass");
+    for (const auto* name : { "DELAY", "LAST" })
+        files.add_user (block.get_current_state_as_block_preset (name));
+
+    auto panel = panel_of (f.chain, "ReplacePass");
+    ASSERT_NE (panel, nullptr);
+    // Neither preset holds this amount, so a tick can come just from the save.
+    f.set_01 (block._params[0]->description.type_id, 0.6f);
+    auto* window = open_save_window_of (*panel);
+    ASSERT_NE (window, nullptr);
+    window->getTextEditor ("preset_name")->setText ("delay");
+    window->exitModalState (1);
+    // The number of presets stays the same, so the wait is for the tick.
+    EXPECT_TRUE (test::run_message_loop_until (
+        [&] { return describe (panel->create_block_menu()).endsWith ("- | *DELAY | LAST"); }));
+    EXPECT_EQ (files.saved_user_names(), juce::StringArray ("DELAY", "LAST"));
+}
+
+TEST_F (BlockPresetSaveWindow, ADismissedWindowSavesNothing)
+{
+    test::StripFixture f { make_def ({ { "CancelPass", "Delay", 0 } }) };
+    f.append ("CancelPass");
+    PresetFiles files ("CancelPass");
+    files.add_user (f.block ("CancelPass").get_current_state_as_block_preset ("DELAY"));
+
+    auto panel = panel_of (f.chain, "CancelPass");
+    ASSERT_NE (panel, nullptr);
+    auto* window = open_save_window_of (*panel);
+    ASSERT_NE (window, nullptr);
+    window->getTextEditor ("preset_name")->setText ("my tone");
+    window->exitModalState (0);
+    test::run_message_loop_for (50);
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    EXPECT_EQ (files.saved_user_names(), juce::StringArray ("DELAY"));
+    EXPECT_EQ (panel->_presets._get_all_presets (panel->_presets._user_presets), juce::StringArray ("DELAY"));
 }
 
 TEST_F (BlockMenuWindow, AFailedWriteIsLoggedAndShownOnTheMessageLineAndTheListStays)
